The CSV and JSON parsers that judge the output of "ssinv convert" are more lenient than the formats they stand for. The CSV one takes text that follows a closing quote as part of the field. The JSON one takes a \u escape with too few hex digits or throws on one with none, and takes a lone minus sign or 007 as a number. Malformed output could therefore pass a round trip or end a test with an exception. These inputs should be refused through ok, and tests should pin down what both parsers accept and refuse.

The round-trip tests are only as strict as the parsers that read the command's output back. If a parser repairs a mistake silently, the value it returns can still equal the expected one, and the test passes on output that another CSV or JSON reader would reject. I find three such places: the end of a quoted CSV field, the \u escape in string(), and the integer branch of value().

In parse_csv the loop for a quoted field breaks at the closing quote, and control then falls into the while loop that reads unquoted text. That loop runs until a comma or a carriage return, so it also picks up whatever stands behind the closing quote. For the record "a"b followed by CRLF, the present lines leave i on the b, append it, and produce the field ab with ok still true. RFC 4180 has no such field, since a closing quote must be followed by a comma or the line end.

I put the check directly after the quoted loop, inside the branch for quoted fields. There the rule is simple: if text remains and the next character is neither a comma nor a carriage return, ok becomes false and the rows so far are returned. With "a"b the parse now stops at the b. A space between the closing quote and the comma is refused for the same reason. When the quote is the last character of the text, the new condition does not apply, and the missing line end is left to the check for CRLF, which probably sits further down as it must for unquoted fields too.

The \u branch passes s.substr(i, 4) straight to std::stoul with base 16 and then moves i by four. stoul converts the longest valid prefix, so it is satisfied with fewer than four digits, and it also skips leading blanks and accepts a sign. For \u00zz the present lines decode the code point 0 and step over the two letters z as if they had been digits. For \u12 followed by a space and an x, they decode 0x12 and swallow the space and the x. For \uzzzz, stoul finds no digit and throws std::invalid_argument. The test then ends with an exception instead of the failed ASSERT_TRUE(ok) that prints the output.

The new lines take the four characters into a local string first and require that there are exactly four and that each is a hex digit. Otherwise string() returns at once with ok false. After that check stoul can neither stop early nor throw, so it stays as the conversion. I considered catching the exception instead, but that would cover only the case without any digit and would still accept \u00zz. Surrogate code points are a separate matter: an escape such as \ud800 has four valid digits and goes to put_utf8 as before.

In value() the integer branch collects digits and minus signs in any order and only objects when nothing was collected. A single minus sign therefore counts as a number with the text "-", and 1-2 becomes a number with the text "1-2". Zeros ahead of other digits, as in 007, are taken too, although JSON forbids them. The comparison with an expected text would often catch these, but the parser should not depend on that, because the ok flag is supposed to say whether the line is JSON at all.

I rewrite the branch along the JSON grammar for integers: one optional minus sign, then digits, with first marking where the digits begin. If no digit was read, or if more than one was read and the first is a zero, ok becomes false. So "-" and 007 are refused, while 0 and -10 still come out with their digits as printed. For 1-2 the branch now stops after the 1 and leaves the minus sign unread. The caller, object(), then has to reject it because it needs a comma or a closing brace there, and I include that input in the test so that this is checked too.

Fractions and exponents stay outside the parser. The comment on value() speaks of digits and minus signs, and the report reader knows only INTEGER and STRING attributes, so integers are enough. An input of 1.5 belongs among the refused ones. The comment itself has to change with the code, since it describes the collection of digits and minus signs that no longer happens.

The stricter rules should not affect the existing round trips. A converter that quotes CSV properly writes a comma or CRLF behind every closing quote, control bytes without a short escape such as \n need full four-digit escapes, and file sizes are probably printed as plain decimals without padding.

The parsers need tests of their own, because a correct converter never reaches the refusing branches. I put one test for each format ahead of the round trips, so that a fault in a parser shows up before the tests that rely on it. Each test first reads well-formed text and compares the values, including an empty field, a doubled quote, a quoted line end, an escaped é and a negative number. It then goes through a list of malformed inputs and expects ok to be false for each, with the input in the failure message. The header comment gives the order of the sections, so it gets a few words about these tests.

@@ -4,7 +4,7 @@
 ** escaping, converted by the command to CSV and to JSON Lines, and read
 ** back with parsers of this file; the values must be the ones written.
 ** Malformed reports and bad usage give exit status 2. Order: CSV and JSON
-** parsers, the reports, the tests.
+** parsers, the reports, the tests, first those of the parsers themselves.
 */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,8 @@
           field += text[i];
         }
       }
+      // Only a comma or the line end may follow the closing quote; "a"b is no field.
+      if (i < text.size() && text[i] != ',' && text[i] != '\r') return ok = false, rows;
     }
     while (i < text.size() && text[i] != ',' && text[i] != '\r') {
       // A quote or a bare LF outside quotes means the writer failed to quote a value that needed
@@ -123,7 +125,12 @@
       }
       const char e = s[i++];
       if (e == 'u') {
-        put_utf8(out, std::stoul(s.substr(i, 4), nullptr, 16));
+        // Checked first, because stoul is content with fewer digits, takes blanks and a sign, and
+        // throws when there is no digit at all.
+        const std::string hex = s.substr(i, 4);
+        if (hex.size() != 4 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+          return ok = false, out;
+        put_utf8(out, std::stoul(hex, nullptr, 16));
         i += 4;
       } else if (e == 'n')
         out += '\n';
@@ -140,14 +147,15 @@
     return out;
   }
   JsonValue value() {
-    // The first character decides the kind: a quote means a string. Otherwise digits and minus
-    // signs are collected, and an empty collection, as for true, null or a nested object, is an
-    // error.
+    // The first character decides the kind: a quote means a string. Otherwise an integer is read,
+    // an optional minus sign and then digits. Having no digit, as for true, null or a nested
+    // object, is an error, and so is a zero ahead of other digits.
     if (i < s.size() && s[i] == '"') return {false, string()};
     JsonValue v{true, ""};
-    while (i < s.size() && (isdigit(static_cast<unsigned char>(s[i])) || s[i] == '-'))
-      v.text += s[i++];
-    if (v.text.empty()) ok = false;
+    if (i < s.size() && s[i] == '-') v.text += s[i++];
+    const size_t first = i;
+    while (i < s.size() && isdigit(static_cast<unsigned char>(s[i]))) v.text += s[i++];
+    if (i == first || (i - first > 1 && s[first] == '0')) ok = false;
     return v;
   }
   JsonObject object() {
@@ -302,6 +310,39 @@
 HostResult convert(std::vector<std::string> args) {
   args.insert(args.begin(), {host_ssinv(), "convert"});
   return host_run(args);
+}
+
+// The parsers judge the command's output in the tests below, so they are tried first on text
+// whose verdict is known.
+TEST(ConvertParsers, CsvRefusesMalformedText) {
+  bool ok;
+  Rows rows = parse_csv("a,,\"b,\"\"c\"\"\r\n\"\r\n\"\",d,\r\n", ok);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(rows, (Rows{{"a", "", "b,\"c\"\r\n"}, {"", "d", ""}}));
+  for (const char *bad : {"\"a\"b\r\n", "\"a\" ,b\r\n", "\"a\r\n", "a\"b\r\n", "a\nb\r\n", "a,b"}) {
+    parse_csv(bad, ok);
+    EXPECT_FALSE(ok) << bad;
+  }
+}
+
+TEST(ConvertParsers, JsonRefusesMalformedLines) {
+  bool ok;
+  std::vector<JsonObject> objs = parse_jsonl(R"({"a":"\u00e9\n\\","b":-10,"c":0})" "\n", ok);
+  ASSERT_TRUE(ok);
+  ASSERT_EQ(objs.size(), 1u);
+  ASSERT_EQ(objs[0].size(), 3u);
+  EXPECT_EQ(objs[0][0].second.text, "\xc3\xa9\n\\");
+  EXPECT_FALSE(objs[0][0].second.number);
+  EXPECT_EQ(objs[0][1].second.text, "-10");
+  EXPECT_TRUE(objs[0][1].second.number);
+  EXPECT_EQ(objs[0][2].second.text, "0");
+  // Each stands as the value of an otherwise good object.
+  for (const char *bad : {R"("\u00zz")", R"("\u12 x")", R"("\u+0e9")", R"("\uzzzz")", R"("\u")",
+                          R"("\x41")", "\"a\tb\"", "-", "--1", "1-2", "007", "-01", "1.5", "true",
+                          ""}) {
+    parse_jsonl("{\"a\":" + std::string(bad) + "}\n", ok);
+    EXPECT_FALSE(ok) << bad;
+  }
 }
 
 TEST_F(ConvertReports, CsvRoundTripOfAllFour) {
